The pixel check of the hint's flight knows one setting: deflections of -60 and -30 at a speed of 600. A game that ignored the effects file and used those numbers as fixed values would still pass. Please also cover a flight with other settings: one that bends downwards, with unequal deflections, at half the speed. The drawn hint should be compared with the expected curve at several moments of that flight, and its cell should be open after the landing. This matters because the effects file is where the flight gets tuned.

The fixture writes a single effects file, `flight_effects.xml`, from `kEffectsXml`, and the curve test computes its expectation with the same literals that file holds: deflections -60 and -30, and a chord flown at 600 pixels per second. Its picture checks therefore cannot tell a scene that reads the settings from one that has the same values built in. A second set of settings is the simplest way to separate the two.

The second weakness is where the curve is sampled. At the middle of a cubic curve both control points carry the same weight, three eighths each, so only the sum of the deflections matters there. Take a start at (100, 120) and a cell at (400, 120). The control points are then (199, 60) and (298, 90), and the curve's middle has y = 86.25. With the two deflections swapped, the middle still has y = 86.25. The sample at `half` cannot notice a swap.

For the new flight I choose deflections 40 and 80 at a speed of 300. Both are positive, so the path bends downwards on a screen whose y grows downwards. They are unequal, so their order matters. With the same example cell the control points become (199, 160) and (298, 200), and the 300-pixel chord takes one second instead of half a second. A quarter of the way, the expected point is about (174.3, 148.1). Swapped deflections would put y at about 159.4 there, which is far outside the tolerance of 2 pixels. A speed that stayed at 600 would already have the hint at the middle of the curve at that moment, so the x coordinate would reveal it too.

I sample at one, two and three quarters of the flight. The quarters catch a swap, and the three moments together catch a wrong speed. `HintSeen` only draws and reads the frame back, so the flight advances through `Frames` alone, and I keep a running count of the frames flown. Each expectation uses that whole number of frames, so rounding the quarter down to a frame does not add an error.

The second effects file is derived from `kEffectsXml` by replacing the flight's attributes, much as the fixture already derives its bonus level from `LevelXml`. A second full copy of the XML would have to follow each later change to the animations. Turning the constant into a function with three parameters would also work, but it would touch the whole string for the sake of one line. If the attribute text ever changes, `find` returns `npos` and `replace` throws, so the setup fails loudly instead of silently testing the old flight.

I write the file during the setup, next to the first one, instead of in the test. The repository is probably loaded later in the same setup, and loading it again under a live scene is a risk I do not need to take. The test then only points `record.resources["effects"]` at the other name, applies the services, makes a new scene and loads its effects. `ApplyServices` is meant to follow a change of the record, and `MakeScene` builds a scene on the current record.

Both tests need the same cubic formula, so I move it out of the `curve` lambda into a small function that takes the end points, the control points and `t`. The lambda keeps its name and its frame-to-`t` conversion, so the checks that call `curve(half)` get the values they get today. The control points still come from `HintControlPoints`, which keeps the new test about the settings reaching the drawn flight, not about a second version of that arithmetic.

The hinted cell is picked at random, so the test takes it from `Target()` and derives the chord, the duration and the expected points from its transform. After the third sample it lets the flight land and expects the cell to be open, which shows that a slower flight still ends in the move. The one thing I infer is that the hint is drawn above the other pictures along the lower path. The existing flight already relies on this near the board, so it probably holds here too.

@@ -38,6 +38,14 @@
     "<font fntName='digits' fntColor='FFFFFFFF'><motion time='0.1'/><text value='%d'/></font>"
     "</bonus_effect></effects>";
 
+// The point at t (0 to 1) of the cubic curve from s to c with the control points a and b.
+KAV::KS_VECTOR2 CurvePoint(const KAV::KS_VECTOR2& s, const KAV::KS_VECTOR3& a, const KAV::KS_VECTOR3& b,
+                           const KAV::KS_VECTOR2& c, float t) {
+    const float u = 1.0f - t;
+    return {u * u * u * s.x + 3 * u * u * t * a.x + 3 * u * t * t * b.x + t * t * t * c.x,
+            u * u * u * s.y + 3 * u * u * t * a.y + 3 * u * t * t * b.y + t * t * t * c.y};
+}
+
 class HintFlight : public LevelEndTest {
 protected:
     void SetUp() override {
@@ -47,6 +55,11 @@
         WriteStrip("coin.png", 8, 8, {0xFFFFFF00});
         WriteStrip("spark.png", 2, 2, {0xFF808080});
         WriteFile("flight_effects.xml", kEffectsXml);
+        // The same effects with a hint flight bent downwards at half the speed.
+        std::string low = kEffectsXml;
+        const std::string flight = "deflection1='-60' deflection2='-30' speed='600'";
+        low.replace(low.find(flight), flight.size(), "deflection1='40' deflection2='80' speed='300'");
+        WriteFile("low_flight_effects.xml", low);
         // "###.." with every painted cell a bonus cell.
         std::string bonus = KAV::test::LevelXml({"###.."});
         bonus.replace(bonus.find("bonuses='0'"), 11, "bonuses='3'");
@@ -250,10 +263,7 @@
     gcGameplay::HintControlPoints(s, c, -60, -30, a, b);
     const float duration = std::hypot(c.x - s.x, c.y - s.y) / 600.0f;  // the chord at the flight's speed
     const auto curve = [&](int frames) {
-        const float t = float(frames) * kFrameDelta / duration;
-        const float u = 1.0f - t;
-        return KAV::KS_VECTOR2{u * u * u * s.x + 3 * u * u * t * a.x + 3 * u * t * t * b.x + t * t * t * c.x,
-                               u * u * u * s.y + 3 * u * u * t * a.y + 3 * u * t * t * b.y + t * t * t * c.y};
+        return CurvePoint(s, a, b, c, float(frames) * kFrameDelta / duration);
     };
     const int half = int(std::lround(duration / 2.0f / kFrameDelta));
     Frames(half);
@@ -282,6 +292,36 @@
     EXPECT_NEAR(at.y, s.y, 1.5);
 }
 
+// Unequal deflections, seen away from the curve's middle, where both weigh the same.
+TEST_F(HintFlight, TheFlightTakesItsBendsAndItsSpeedFromTheEffects) {
+    record.resources["effects"] = "low_flight_effects.xml";
+    ApplyServices();
+    MakeScene();
+    ASSERT_TRUE(scene->LoadEffects());
+    ASSERT_TRUE(Start("pack1.01"));
+    gcGameplay::UseHint(scene.get());
+    gcElement* cell = Target();
+    ASSERT_NE(cell, nullptr);
+    const KAV::KS_VECTOR2 s{float(kHintX), float(kHintY)};
+    const KAV::KS_VECTOR2 c{cell->transform.posX, cell->transform.posY};
+    KAV::KS_VECTOR3 a, b;
+    gcGameplay::HintControlPoints(s, c, 40, 80, a, b);
+    const float duration = std::hypot(c.x - s.x, c.y - s.y) / 300.0f;
+    const int whole = int(duration / kFrameDelta);
+    int flown = 0;
+    for (const int quarter : {1, 2, 3}) {
+        const int next = whole * quarter / 4;
+        Frames(next - flown);
+        flown = next;
+        const KAV::KS_VECTOR2 at = HintSeen();
+        const KAV::KS_VECTOR2 expected = CurvePoint(s, a, b, c, float(flown) * kFrameDelta / duration);
+        EXPECT_NEAR(at.x, expected.x, 2.0) << quarter;
+        EXPECT_NEAR(at.y, expected.y, 2.0) << quarter;
+    }
+    Land();
+    EXPECT_TRUE(cell->opened);
+}
+
 TEST_F(HintFlight, ARestartDuringAFrozenFlightLeavesNothingFlying) {
     ASSERT_TRUE(Start("pack1.02"));
     PressHint();
